A listener of a DelayedEvent should be able to reschedule its own event by calling TryCancelInvoke and then TryInvoke. Today the new invocation still comes, but the event forgets it, so it cannot be cancelled and can be scheduled twice. Likewise, an invocation cancelled while its host is disabled can still fire. After a cancellation, routines the event created earlier should do nothing. TryCancelInvoke's answers stay as they are.

InvokePayload runs the listeners and then sets m_InvokeHandle to none without checking whose handle it is. While the listeners run, the event counts as pending, so a listener that only calls TryInvoke gets false. If it calls TryCancelInvoke first, the handle is emptied and the following TryInvoke can store a handle for a new invocation. When control returns to InvokePayload, that new handle is wiped, although its routine is still waiting.

The second case has the same root. TryCancelInvoke empties the handle first, but for a host that is not active and enabled it returns false without calling StopCoroutine. Disabling a component alone does not end its routines, so the old one keeps waiting. When its wait ends, it reaches the event through its weak pointer, calls the listeners, and clears whatever handle a later request has stored.

So a cancelled invocation needs to lose its link to the event. That link already exists: the weak pointers refer to the cell in m_Self. If TryCancelInvoke replaces the cell whenever something was pending, the older weak pointers expire and the routine ends without invoking, wherever it runs. InvokePayload can use the same cell as an identity: it remembers the cell before the listeners and clears the handle only if m_Self is still that cell. Comparing handles instead would not work, because two invocations under the same context object hold equal references. Emptying the handle before the listeners would be simpler, but then a plain TryInvoke from a listener would succeed, which the present comment rules out. I hold the remembered cell as a weak_ptr and compare through lock(), so the event stays its owner and a reused address cannot be mistaken for the old cell.

Take a delay of 30 frames and a listener that cancels and calls TryInvoke on an active host. Today IsPending is false after the listeners return, and another TryInvoke starts a duplicate. With the change IsPending is true, another TryInvoke gives false, and TryCancelInvoke gives true. Now take a host disabled after 10 of the 30 frames, with a cancel and a request on another component at once. Today the listeners run about 20 frames later and the second request loses its handle; afterwards the first routine does nothing and the second request invokes once after its own 30 frames.

The disabled host still gives the answer false, because no stop call is made. A cancellation during the payload does not interrupt the listeners still to come. InvokeRoutine is public, so a routine taken from it before a cancellation of a pending invocation goes silent too, which I find consistent. Tests should pin down both examples, the plain TryInvoke from a listener that still gets false, and a throwing listener that still leaves the event not pending. It still has to be checked that the global runner accepts a halt and a new run under the same key from inside a running routine.

@@ -3,7 +3,9 @@
  * TryInvoke forms share the checks in SettledBeforeScheduling, then start InvokeRoutine on a
  * component or on the global runner. m_InvokeHandle records which of these was used, so that
  * TryCancelInvoke can stop it in the matching way. When the wait is over the routine reaches the
- * event through a weak pointer and calls InvokePayload, which clears the handle.
+ * event through a weak pointer and calls InvokePayload, which clears the handle unless a listener
+ * cancelled the invocation meanwhile. Cancelling also replaces the cell behind the weak pointers,
+ * so a routine that could not be stopped does nothing when its wait is over.
  */
 #include "core/events/DelayedEvent.h"
 
@@ -177,14 +179,17 @@
 }
 
 void DelayedEvent::InvokePayload() {
+    // Tells afterwards whether a listener cancelled: TryCancelInvoke puts a new cell in m_Self.
+    const std::weak_ptr<DelayedEvent*> cell = m_Self;
     try {
         engine::SerializedEvent<>::Invoke();
     } catch (...) {
         Qonsole::NFE(std::current_exception(), m_Context);
     }
     // Cleared after the listeners and also after a failure. While they run the event still counts
-    // as pending, so a listener that calls TryInvoke on it gets false.
-    m_InvokeHandle = std::monostate{};
+    // as pending, so a listener that calls TryInvoke on it gets false. A listener that cancels
+    // first may schedule the event again; the handle is then that of the new invocation and stays.
+    if (cell.lock() == m_Self) m_InvokeHandle = std::monostate{};
 }
 
 bool DelayedEvent::TryCancelInvoke() {
@@ -193,6 +198,10 @@
     // routine.
     InvokeHandle handle = std::exchange(m_InvokeHandle, std::monostate{});
     if (std::holds_alternative<std::monostate>(handle)) return false;
+    // With a new cell the weak pointers of all earlier routines expire. The cancelled one can
+    // then neither call the listeners nor clear the handle of a later invocation, even if it is
+    // not stopped below.
+    m_Self = std::make_shared<DelayedEvent*>(this);
     if (const auto* context = std::get_if<engine::Ref<engine::Object>>(&handle)) {
         if (!*context) return false;
         ActiveScene::Routines().Halt(*context);
@@ -204,7 +213,8 @@
     }
     const OnComponent& pending = std::get<OnComponent>(handle);
     engine::Component* const host = pending.host.get();
-    // With the host gone, disabled or inactive there is no stop call, and the answer is false.
+    // With the host gone, disabled or inactive there is no stop call, and the answer is false. A
+    // routine still waiting on a disabled host ends without invoking.
     if (!IsActiveAndEnabled(host)) return false;
     host->StopCoroutine(pending.routine);
     return true;
